Tile bodies and halos are baked from pictures that are often much larger than the baked result. When a shape or overlay layer is reduced to less than half its size along an axis, the baked pixels come from only some of its pixels, so fine lines and soft edges break up or vanish. Please make such reductions take the skipped pixels into account, for shapes, repeating layers and halos, without letting transparent pixels tint the result. Pictures baked at half size or larger should look as they do now. Very strong reductions may stay approximate so that baking remains affordable.

Both compose and halo compute one position in the source picture per output pixel and call sample there once. The comment beside sx says that a 200 pixel shape shown 100 wide samples at 1.0, midway between texels 0 and 1, so a tap blends the two nearest texels along each axis. That is exactly right at half size, because those two texels are all that the output pixel covers. Once the step between output pixels exceeds 2, the texels between taps are never read.

A shape 180 wide baked 60 wide has sx = 3, and output pixel 0 samples at 1.5, which is the centre of texel 1. Texels 0 and 2 count for nothing. If they are opaque and texel 1 is transparent, the output alpha is 0, although two thirds of the covered width is opaque. The halo has the same problem at its fixed step of 4: pixel 0 samples at 2.0 and blends texels 1 and 2, so a column pattern with alphas 1, 0, 0, 1 reads as 0 instead of 0.5.

Overlay layers are the worst case, because tiling multiplies the step. A layer picture 256 wide with tiling 2 on a body 64 wide advances 8 picture pixels per output pixel. With offset 0, the first output pixel sits at 4.0 and sees texels 3 and 4 out of the eight it covers. Thin marks in such a picture come and go depending on where the taps fall.

I want the average over the area one output pixel covers, and I can build it from the existing bilinear taps. Since one tap between two texels already averages both, an axis needs ceil(step / 2) taps, spread evenly over the step. For the layer above that is 4 taps at 1, 3, 5 and 7, which together weight texels 0 to 7 equally. For the halo it is 2 taps at 1.0 and 3.0, so the pattern 1, 0, 0, 1 gives 0.5. For the step of 3, the taps at 0.75 and 2.25 weight the three texels 0.375, 0.25 and 0.375; that is not a perfect box, but the transparent texel 1 between opaque neighbours now gives alpha 0.75 instead of 0.

The alternative would be to shrink each picture beforehand, by halving it repeatedly or with a scaled blit, and then sample the smaller copy. That means extra surfaces to own and free, and the right reduction differs per layer and per axis because tiling has separate x and y components. Computing the step where the position is already computed keeps the whole thing local to the sampling, with no new state in the baker.

With a step of 2 or less on both axes the new helper, sample_area, passes the position straight to sample, so those bakes keep their present values. This matters because most of the point of baking at the shown size is a crisp result, and averaging where nothing is skipped would only soften it. The two axes are counted separately, so a layer stretched in y but dense in x gets extra taps only in x.

The taps have to be combined by alpha. A plain mean of the colours would let a transparent tap, whose colour comes back as black, darken an edge: an opaque white tap and a transparent one would give grey at half alpha. Summing colour times alpha and dividing by the summed alpha keeps it white at alpha 0.5. When all taps are transparent the sum is 0, so the helper returns an empty colour before dividing.

Repeating layers need care at the seam. compose hands over a position inside one repeat, but an outer tap can land before the picture's start or past its end, and with dense tiling by more than one whole width. sample probably wraps only once, so the helper brings each tap back with frac first: a tap at -2 in a 256 wide picture becomes 254. A mirrored layer has negative tiling, so the step uses the absolute value; without that it would count as a step below 2 and fall back to a single tap. Shapes and halos do not repeat, and their taps go to sample as they are.

Cost grows with the product of the two tap counts, so I cap each axis at 8 taps, or 64 samples per picture and output pixel. That covers steps up to 16 without gaps; beyond that the taps are still spread over the whole area but skip some texels, which is a far better approximation than one tap.

A test can call compose directly, since it is static and an existing test already uses it at 16 by 16. A 64 wide shape with column alphas repeating 1, 0, 0, 1 should come out near alpha 128 everywhere at width 16, where it gives 0 now. Further cases should pin a layer with negative tiling, a layer whose taps cross the seam, and an unchanged result at exactly half size.

@@ -73,6 +73,39 @@
 float frac(float v) { return v - std::floor(v); }
 Uint8 byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Bilinear taps along one axis when an output pixel covers step picture pixels. A tap midway
+// between two texels averages both, so one tap serves a step up to 2 and a step of 8 takes four.
+// The cap bounds the cost of a large picture on a small tile; past a step of 16 some texels are
+// skipped again.
+constexpr float max_taps = 8.0f;
+int taps_for(float step) { return static_cast<int>(std::clamp(std::ceil(step * 0.5f), 1.0f, max_taps)); }
+
+// The mean of the step_x by step_y picture pixels around (fx, fy); a plain bilinear sample while
+// neither step exceeds 2.
+Rgbaf sample_area(const SDL_Surface* s, float fx, float fy, float step_x, float step_y, bool repeat) {
+    const int nx = taps_for(step_x), ny = taps_for(step_y);
+    if (nx == 1 && ny == 1) return sample(s, fx, fy, repeat);
+    const float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
+    Rgbaf sum;
+    for (int j = 0; j < ny; ++j) {
+        // Spread evenly over the step: two taps on a step of 4 lie 1 before and 1 after the centre.
+        float y = fy + ((static_cast<float>(j) + 0.5f) / static_cast<float>(ny) - 0.5f) * step_y;
+        // Outer taps may lie any number of repeats outside the picture.
+        if (repeat) y = frac(y / h) * h;
+        for (int i = 0; i < nx; ++i) {
+            float x = fx + ((static_cast<float>(i) + 0.5f) / static_cast<float>(nx) - 0.5f) * step_x;
+            if (repeat) x = frac(x / w) * w;
+            const Rgbaf tap = sample(s, x, y, repeat);
+            // Weighted by alpha, so a transparent tap does not darken the colour.
+            sum.r += tap.r * tap.a, sum.g += tap.g * tap.a, sum.b += tap.b * tap.a;
+            sum.a += tap.a;
+        }
+    }
+    if (sum.a <= 0.0f) return {};
+    const float k = 1.0f / sum.a;
+    return {sum.r * k, sum.g * k, sum.b * k, sum.a / static_cast<float>(nx * ny)};
+}
+
 // A texture in the renderer's own channel order (ARGB8888 for the software renderer's window
 // surface), so blending it is a straight per-pixel blend and not a conversion per pixel per frame.
 SDL_Texture* texture_from(SDL_Renderer* renderer, SDL_Surface* surface) {
@@ -161,11 +194,20 @@
     // = 0 samples at 1.0, midway between texels 0 and 1.
     const float sx = static_cast<float>(shape->w) / static_cast<float>(width);
     const float sy = static_cast<float>(shape->h) / static_cast<float>(height);
+    // Layer picture pixels per output pixel: a 256 pixel picture with tiling 2 on a body 64 wide
+    // advances 8. A mirrored layer has negative tiling, hence the absolute value.
+    float layer_sx[2] = {0, 0}, layer_sy[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+        if (const SDL_Surface* picture = layer_pictures[i]) {
+            layer_sx[i] = std::fabs(look.layers[i].tiling.x) * static_cast<float>(picture->w) / static_cast<float>(width);
+            layer_sy[i] = std::fabs(look.layers[i].tiling.y) * static_cast<float>(picture->h) / static_cast<float>(height);
+        }
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<Uint8*>(out->pixels) + static_cast<ptrdiff_t>(y) * out->pitch;
         const float t = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height);  // texture v runs upwards
         for (int x = 0; x < width; ++x) {
-            const Rgbaf body = sample(shape, (static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(y) + 0.5f) * sy, false);
+            const Rgbaf body = sample_area(shape, (static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(y) + 0.5f) * sy,
+                                           sx, sy, false);
             float r = body.r * base.r, g = body.g * base.g, b = body.b * base.b;
             const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
             for (int i = 0; i < 2; ++i) {
@@ -176,7 +218,8 @@
                 // 1.25, thus u = 0.25.
                 const float u = frac(layer.offset.x + layer.tiling.x * s);
                 const float v = frac(layer.offset.y + layer.tiling.y * t);
-                const Rgbaf m = sample(picture, u * static_cast<float>(picture->w), (1.0f - v) * static_cast<float>(picture->h), true);
+                const Rgbaf m = sample_area(picture, u * static_cast<float>(picture->w), (1.0f - v) * static_cast<float>(picture->h),
+                                            layer_sx[i], layer_sy[i], true);
                 const Color c = layer.color.clamped();
                 const float a = m.a * c.a;
                 // Moves the colour towards the layer by its alpha: 0.2 under a layer of 1.0 at
@@ -218,7 +261,8 @@
     // The material's own base texture, when set, replaces the shape passed in.
     SDL_Surface* shape_pixels = pixels_of(look.base_texture ? *look.base_texture : shape);
     if (shape_pixels == nullptr) return {};
-    // Made at the shown size (never above the shape picture's), so no scaling blurs or aliases it.
+    // Made at the shown size (never above the shape picture's), so drawing it needs no scaling that
+    // blurs or aliases it; compose averages the source pixels when it reduces them.
     const int width = std::clamp(pixels, 8, std::max(8, shape_pixels->w));
     // Keeps the shape's proportions: a 200 by 100 shape at width 100 gets height 50. At least one
     // row remains for very flat shapes.
@@ -252,12 +296,13 @@
         const int my = static_cast<int>(std::lround(static_cast<float>(sh) * halo_margin));
         const int w = sw + 2 * mx, h = sh + 2 * my;
         std::vector<float> a(static_cast<size_t>(w * h), 0.0f), tmp(a.size());
-        // Fills the middle of the canvas and leaves the margin at 0. Pixel 0 samples at 2.0, the
-        // centre of the first four source pixels.
+        // Fills the middle of the canvas and leaves the margin at 0. Pixel 0 is centred at 2.0 and
+        // averages the first four source pixels along each axis.
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x)
                 a[static_cast<size_t>((y + my) * w + x + mx)] =
-                    sample(source, (static_cast<float>(x) + 0.5f) * 4.0f, (static_cast<float>(y) + 0.5f) * 4.0f, false).a;
+                    sample_area(source, (static_cast<float>(x) + 0.5f) * 4.0f, (static_cast<float>(y) + 0.5f) * 4.0f,
+                                4.0f, 4.0f, false).a;
         // Three passes spread the alpha by three radii, so a margin of 11 gives radius 3 and a
         // reach of 9, inside the canvas. The minimum of 1 still blurs tiny shapes.
         const int radius = std::max(1, mx / 3);
